A promotion video's cache path can end up holding something that is not a video. When a request succeeds but its body is empty or is an HTML page, such as a network sign-in page, that body is cached as the video. Every later run then finds the file and reports success, so the promotion stays broken until someone clears the cache. A response that is empty or begins as an HTML document should count as a failed download, with the reason available. A cached file with such content should be discarded and downloaded again.

The routine trusts two things that it does not examine. After the request it tests only `result.success`, and then passes `result.body` straight to `WriteWholeFile`. Before the request it tests only whether `videoPath` is a regular file, and if so it logs "Is Already Cached", sets `State::Succeeded` and returns. Neither place looks at the content, so any regular file at that path passes for the video.

The two gaps make each other worse. The comment on `WriteWholeFile` says that a cached file is never fetched again, which is a sound rule as long as the file really is the video. If the body is empty or is an HTML page, the same rule makes one bad response permanent. A network that answers requests with its own sign-in page is a plausible source, because such an answer can arrive as a successful GET. `WebResult` carries only a success flag, an error and a body, with no content type, so the body is the only evidence that I have.

Take a successful response whose body is "". Under the present lines the `!result.success` branch is skipped and `WriteWholeFile` is called with zero bytes, which should leave an empty file at the cache path. On the next run `is_regular_file` returns true for that file and the handler reports `Succeeded` without a request. Under the new lines `WhyNotVideo` returns "it is empty", `Fail` receives "the response is not a video: it is empty", and the routine returns before anything is written.

The second example is a body that starts with a newline followed by `<!DOCTYPE html>`. At present it is passed on to be cached just like the empty one. With the change the newline is skipped, the next 14 characters match `<!doctype html` without regard to case, and the failure text ends in "it is an HTML page". A real MP4 usually begins with a zero byte from its box length. That byte is neither white space nor `<`, so neither opening matches and the file is written as before.

I considered the opposite test, which accepts only known video signatures. It would catch more, but this file says nothing about which containers the promotions use, and a list that misses one would turn a working video into an endless failure. Rejecting content that is certainly no video is the safer direction. The price is that other wrong content, such as a JSON error text, still passes, and the comment on `WhyNotVideo` says that only these two cases are recognised.

Checking the response alone is not enough, because devices that already hold a bad file would never reach the request. The cache branch therefore needs the same judgement, and it should come from the same function so that the two places cannot disagree. A video can be large, so `WhyCachedNotVideo` reads at most `kHeadLength` bytes, which is 512, and `WhyNotVideo` cuts its input to the same length. A body that passes the check is therefore also accepted when it is later read back from disk.

When the cached file is rejected, I remove it before the download instead of leaving it to be replaced. If the download then fails and is tried again, a file left in place would be examined and logged on every attempt, which works against `RetryBackoff`, whose purpose includes keeping a long streak down to a handful of log lines. Removal also means that other code which looks only for the file's existence does not pick up a bad one. The visible consequence is that a handler which used to report success for such a file now logs a warning and makes a request, and it can end in failure when there is no network.

A cached file that cannot be opened or read is a different matter, because a failed read says nothing about its content. `WhyCachedNotVideo` returns an empty string there, so the file still counts as cached, exactly as it does now. A file shorter than 512 bytes is not a read error in that sense: the stream reaches its end, and `gcount` gives the number of bytes that were actually read. A file of zero bytes gives an empty head and is rejected.

A rejected response goes through `Fail`, like a transport error or a write error, so the reason should reach callers through `GetLastError`. With `autoRetry` set, the next attempt probably follows under the same back-off. Two comments become false and have to change: the one on `WriteWholeFile` that says a cached file is never fetched again, and the summary at the top, which does not mention the content check.

Tests can use a scripted client through `WebClient::SetCurrent`. They should pin down that an empty body and an HTML body with leading white space and mixed case each end in `Failed`, with nothing at the cache path. A further case should place an HTML file at the path, answer with ordinary bytes, and expect those bytes in the cache. One with an ordinary cached file should expect `Succeeded` and no request at all.

@@ -1,17 +1,23 @@
 /*
  * Fetches one video into its cache path with a routine that waits out the backoff, looks for the
- * file, and only then requests it and writes it to disk. The state goes from Downloading to
+ * file, and only then requests it and writes it to disk. Content that is empty or an HTML page
+ * counts as no video: a cached file like that is removed and fetched again, and a response like
+ * that is a failure of the attempt. The state goes from Downloading to
  * Succeeded or Failed, and a failure starts the next attempt itself when autoRetry is set. The
  * routine uses the handler's members after its waits, so the handler must stay alive as long as
  * the routine runs on monoParser.
  */
 #include "studio/CrossPromotion/Scripts/VideoDownloadHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,8 +27,41 @@
 namespace Tarn::CrossPromotion {
 namespace {
 
+// How many bytes at the start of the content are examined.
+constexpr std::size_t kHeadLength = 512;
+
+// Why the content cannot be a video, judged by its first bytes; empty when nothing speaks against
+// it. Only empty content and HTML pages are recognised, since any list of video formats might
+// miss one that is in use.
+std::string WhyNotVideo(std::string_view content) {
+    if (content.empty()) return "it is empty";
+    std::string_view head = content.substr(0, kHeadLength);
+    // A page may begin with a byte order mark and white space.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (std::string_view opening : {"<!doctype html", "<html"}) {
+        std::string_view start = head.substr(0, opening.size());
+        if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return "it is an HTML page";
+    }
+    return {};
+}
+
+// The same for a file in the cache. A file that cannot be read is not judged, so it still counts
+// as cached.
+std::string WhyCachedNotVideo(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string head(kHeadLength, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return {};
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return WhyNotVideo(head);
+}
+
 // Writes under a temporary name and renames, so the cache path only ever holds a whole file
-// (a cached file is never fetched again). Empty on success, else why not.
+// (a cached file is fetched again only if it proves to be no video). Empty on success, else why not.
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -76,9 +115,17 @@
     // With an error code passed, a path that cannot be examined counts as not cached instead of
     // throwing, and the download goes ahead.
     if (std::filesystem::is_regular_file(videoPath, ec)) {
-        engine::Log::Info(engine::Format("VideoDownloadHandler -> Video @{0} Is Already Cached @{1}", url, videoPath));
-        state = State::Succeeded;
-        co_return;
+        std::string flaw = WhyCachedNotVideo(videoPath);
+        if (flaw.empty()) {
+            engine::Log::Info(
+                engine::Format("VideoDownloadHandler -> Video @{0} Is Already Cached @{1}", url, videoPath));
+            state = State::Succeeded;
+            co_return;
+        }
+        engine::Log::Warning(
+            engine::Format("VideoDownloadHandler -> Cached File @{0} Is Not A Video: {1}", videoPath, flaw));
+        // Removed now, so that retries of a failing download do not find and log it again.
+        std::filesystem::remove(videoPath, ec);
     }
     // Shared with the completion, which may outlive this routine.
     auto response = std::make_shared<std::optional<Shared::WebResult>>();
@@ -90,6 +137,11 @@
     const Shared::WebResult& result = **response;
     if (!result.success) {
         Fail(result.error);
+        co_return;
+    }
+    // Checked before the write, so that the cache path never receives such content.
+    if (std::string flaw = WhyNotVideo(result.body); !flaw.empty()) {
+        Fail(engine::Format("the response is not a video: {0}", flaw));
         co_return;
     }
     if (std::string error = WriteWholeFile(videoPath, result.body); !error.empty()) {
